The name and external-reference readers run once per record whenever a workbook is loaded, so their tables are where load time would be worked on. The tests give such work little protection. They check tables of at most two entries, and the two sheet references they look up are equal. A faster table that loses entry order, breaks the link from an area name to its definition, or answers a lookup with the wrong index could still pass. We want the tests to check order, links, lookups and book assignment on tables of a few hundred entries.

The code worth speeding up here is not in the tests themselves but in the readers they call: `ReadNameRecord`, `ReadExternSheetRecord` and `ReadExternNameRecord`, together with the tables in `TNameDefs` and `TAreaNames`. What this test file can contribute is a check that a faster version of that path still gives the same results. I therefore treat this as coverage for a hot path and claim no speed gain from it.

The present checks stop at very small tables. The name test ends with a count of 2, the sheet reference test holds two entries, and the external name test looks at a single name in book 1. Tables of that size barely exercise growth, and they cannot show a lookup choosing between different entries.

The link is the most fragile part. `TAreaName` holds a raw `LinkedName` pointer to a `TWorkbookName`, and this works because `Names` stores `unique_ptr` elements, so a definition stays at its address while the vector grows. An obvious optimisation is to store the definitions by value and save one allocation per name. Every growth of the vector would then move the definitions and leave the older links dangling. The small test can catch part of this directly: once the second name is in, I compare the address of `names.Name(0)` with the `name` reference taken earlier, and I compare the link of each area name with its own definition.

The lookup has a similar gap. Today the test asks `AddExternSheet(0, 1, false, 1)` for an entry that exists twice, and expects 0. Suppose an index is introduced that keys on the low byte of the sheet number only. It still answers 0 for that call, and the test passes. In a table where entry `i` refers to sheet `i`, sheets 0 and 256 share a low byte, so such an index would answer 0 for sheet 256 where the new check expects 256.

That example decides the table size. I use 300 entries, because this is past what one byte can hold and still small enough for a unit test. It also puts a nonzero high byte into the count of the sheet reference record: 300 is written as 44 followed by 1. A reader that took only the low byte of the count would stop at 44 entries, and the size assertion would fail before any entry is compared.

I considered a timing check and decided against it. A threshold on elapsed time depends on the machine and the build type, and it says nothing about whether the result is right. Results are what a rewrite of these tables puts at risk, so I compare results. Raising the entry count much further would mostly make the tests slower without reaching a different kind of mistake.

For names, each record gets its own text and its own definition. Entry 258 is called `Name258` and holds the token bytes 0x1E, 2, 1. When the wrong definition lands next to a name, the comparison shows it, which would not happen if all records shared one token string. The loop checks the text, the definition, the matching area name and the link, and the link check prints the index because two raw addresses alone would not tell which entry is wrong.

For external names I need a record builder, since 300 different records cannot sensibly be written as byte literals. The builder follows the layout that the existing `SUM` record already uses: the name length in byte 6, a zero byte, the characters, a two-byte token length and then the tokens. The existing literal stays as it is, so that record is still spelled out independently of the builder. The builder writes a zero high byte for the token length, which is enough for the three-byte definitions it is given.

Book assignment deserves a check of its own. An external name joins the book read last, and the present test looks only at the book that should receive it. I also assert that book 0, the workbook itself, has no external names at that point. The bulk case makes the same check with two books registered through `AddSupBook`, then reads 300 names and expects all of them, in order, in the second book. A cached pointer to the current book that goes stale when a second book arrives is the sort of mistake this would catch.

Reuse has two sides. When a sheet reference is found, the table must not grow, so I check that its size is still 2 after the small lookup and still 300 after looking up each entry of the long table. When it is missing, as sheet 300 is, the call should place it at the end, return index 300 and leave 301 entries. An index that is built once and then not maintained could get either side wrong. I leave the `noReuse` flag at false throughout, because reuse is the case that involves a lookup.

The ignored BIFF5 record is a smaller matter of the same kind. The test confirms that the name count stays at 2 but does not look at the area names. Since `ReadNameRecord` fills two lists, a reordering that creates the area entry before testing the version would go unnoticed. Checking that `areas.Count()` is also 2 closes that gap.

None of this should need a change outside the tests. The expectations rest on the record layouts the tests already use, on the ownership declared for the tables, and on the documented rule that sheet references are appended in record order. The one thing still to be checked by running the suite is the append on a failed lookup, which I infer from the name and return value of `AddExternSheet`. Beyond that, I expect the new cases to pass with the readers as they stand.

@@ -12,6 +12,9 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The table size of the bulk cases. It is past 255, so a count or an index cut to one byte shows.
+constexpr int32_t ManyEntries = 300;
 
 // Builds NAME, EXTERNSHEET, SUPBOOK and EXTERNNAME record bodies byte by byte, hands them to the
 // readers and checks what lands in the name tables. No file or stream is involved, so version and
@@ -27,6 +30,22 @@
     b.insert(b.end(), name.begin(), name.end());
     b.insert(b.end(), tokens.begin(), tokens.end());
     return b;
+}
+
+// The name length is byte 6, and the two-byte token length follows the name.
+TBytes ExternNameRecord(const std::string& name, const TBytes& tokens) {
+    TBytes b(8, 0);
+    b[6] = static_cast<uint8_t>(name.size());
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(static_cast<uint8_t>(tokens.size()));
+    b.push_back(0);
+    b.insert(b.end(), tokens.begin(), tokens.end());
+    return b;
+}
+
+// A three-byte definition that differs for each value.
+TBytes NumberTokens(int32_t value) {
+    return {0x1E, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
 
 TEST(Names, NameRecordsGiveADefinitionAndAnAreaName) {
@@ -56,9 +75,32 @@
     cut[4] = 200;
     ReadNameRecord(names, areas, cut.data(), cut.size(), xvExcel97, 1252);
     EXPECT_EQ(names.Name(1).DefinitionSize(), tokens.size());
+    // The second name must not move the first, since an area name points to it.
+    ASSERT_EQ(areas.Count(), 2);
+    EXPECT_EQ(&names.Name(0), &name);
+    EXPECT_EQ(areas.Items(0).LinkedName, &names.Name(0));
+    EXPECT_EQ(areas.Items(1).LinkedName, &names.Name(1));
     // The count stays at 2 because this call adds nothing.
     ReadNameRecord(names, areas, record.data(), record.size(), xvExcel50, 1252);
     EXPECT_EQ(names.NameCount(), 2);
+    EXPECT_EQ(areas.Count(), 2);
+}
+
+TEST(Names, ManyNamesKeepTheirOrderAndLinks) {
+    TNameDefs names;
+    TAreaNames areas;
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        const TBytes record = NameRecord("Name" + std::to_string(i), NumberTokens(i), 0);
+        ReadNameRecord(names, areas, record.data(), record.size(), xvExcel97, 1252);
+    }
+    ASSERT_EQ(names.NameCount(), ManyEntries);
+    ASSERT_EQ(areas.Count(), ManyEntries);
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        EXPECT_EQ(names.Name(i).NameText, "Name" + std::to_string(i));
+        EXPECT_EQ(names.Name(i).Definition, NumberTokens(i));
+        EXPECT_EQ(areas.Items(i).AreaName, names.Name(i).NameText);
+        EXPECT_EQ(areas.Items(i).LinkedName, &names.Name(i)) << i;
+    }
 }
 
 TEST(Names, ExternSheetEntriesAreAllAppended) {
@@ -69,6 +111,29 @@
     EXPECT_EQ(names.ExternSheet(1), (TExternSheet{0, 1, 1}));
     // Both entries read above are equal, and the lookup answers with the first one's index.
     EXPECT_EQ(names.AddExternSheet(0, 1, false, 1), 0);
+    EXPECT_EQ(names.ExternSheets.size(), 2u);
+}
+
+TEST(Names, ExternSheetLookupInALongTable) {
+    TNameDefs names;
+    // The two-byte count, then entry i for sheet i of book 0.
+    TBytes record{ManyEntries & 0xFF, ManyEntries >> 8};
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        record.insert(record.end(), {0, 0, low, high, low, high});
+    }
+    ReadExternSheetRecord(names, record.data(), record.size(), xvExcel97);
+    ASSERT_EQ(names.ExternSheets.size(), 300u);
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        const uint16_t sheet = static_cast<uint16_t>(i);
+        EXPECT_EQ(names.ExternSheet(i), (TExternSheet{0, sheet, sheet}));
+        EXPECT_EQ(names.AddExternSheet(0, sheet, false, sheet), i);
+    }
+    EXPECT_EQ(names.ExternSheets.size(), 300u);
+    // A sheet that is not in the table yet goes to its end.
+    EXPECT_EQ(names.AddExternSheet(0, 300, false, 300), 300);
+    EXPECT_EQ(names.ExternSheets.size(), 301u);
 }
 
 TEST(Names, SupBooksAndExternNames) {
@@ -108,6 +173,7 @@
     const TExternName& name = *names.SupBook(1).ExternNames[0];
     EXPECT_EQ(name.NameText, "SUM");
     EXPECT_EQ(name.Definition, (TBytes{0x1C, 0x17}));
+    EXPECT_TRUE(names.SupBook(0).ExternNames.empty());
 
     // A nonzero count is planted so that the check after Clear proves a reset.
     names.ExternCount = 4;
@@ -116,4 +182,21 @@
     EXPECT_EQ(names.ExternCount, 0);
 }
 
+TEST(Names, ManyExternNamesJoinTheLastBook) {
+    TNameDefs names;
+    names.AddSupBook("first.xls");
+    names.AddSupBook("last.xls");
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        const TBytes record = ExternNameRecord("Ext" + std::to_string(i), NumberTokens(i));
+        ReadExternNameRecord(names, record.data(), record.size(), xvExcel97, 1252);
+    }
+    EXPECT_TRUE(names.SupBook(0).ExternNames.empty());
+    ASSERT_EQ(names.SupBook(1).ExternNames.size(), 300u);
+    for (int32_t i = 0; i < ManyEntries; ++i) {
+        const TExternName& name = *names.SupBook(1).ExternNames[static_cast<size_t>(i)];
+        EXPECT_EQ(name.NameText, "Ext" + std::to_string(i));
+        EXPECT_EQ(name.Definition, NumberTokens(i));
+    }
+}
+
 }  // namespace
